Exact decimal conversion spends much of its time on limbs whose result is already known. Multiplying by a large power of ten takes a full pass over the number for every nine decimal digits, including its factors of two. Multiplication, shifts and subtraction also work through long runs of zero low limbs, subtraction walks on after nothing is left to borrow, and division keeps testing bits once the remainder is zero. Please make these operations skip that work. A left shift by zero should simply leave the value alone. Results must stay exactly the same, and so must the public interface.

The arithmetic here is correct but does more work than the values require. Numbers used in decimal conversion probably often carry a large power of two, either from a binary exponent or from a power of ten, and such numbers have many zero limbs at the bottom. The loops in multiplySmall, shiftLeft, shiftRightOne and subtract all cover those limbs, although the result there is zero or unchanged.

The clearest waste is in multiplyPowerOfTen. It multiplies by 1000000000 for each nine decimal digits and then once more for the rest. Every factor of ten contains a factor of two, which is only a shift in binary, yet it goes through the multiplication loop and makes the intermediate values longer.

Writing 10^n as 5^n times 2^n separates the two parts. The largest power of five that fits a 32-bit factor is 5^13, which is 1220703125, so each pass covers thirteen decimal digits instead of nine. The twos then need one call to shiftLeft with the original exponent. I have to save that exponent first, because the loop counts the parameter down.

Take the value 1 and an exponent of 100. The present code makes eleven passes with 10^9 and one with 10, so twelve passes on a number that grows to the eleven limbs of 10^100. The new code makes seven passes with 5^13 and one with 5^9, so eight passes on a number that reaches only eight limbs, followed by shiftLeft(100). Both end at the same value, because the product is exact in either order.

For small exponents the gain disappears. An exponent of 5 takes one multiplication today, and it would take one multiplication and a shift afterwards. I accept that rather than keep a second table and a second branch, since the cost that matters grows with the exponent and with the length of the number.

Capacity is not a new concern. The product by the powers of five is never larger than the final product by the power of ten, and shiftLeft computes the exact limb count, including the spill, before it asserts against capacityLimbs. A result that fits today therefore still fits, both at the end and at every step before it.

For the zero limbs I want a small file-local helper that finds the lowest limb that is not zero. The alternative is to remember that index in the object, but that needs a new member and care in every operation that changes limbs. Scanning costs one comparison when the lowest limb is already set, and a plain read per zero limb otherwise, which is cheaper than multiplying or shifting that limb and writing it back. The helper must stop at the used count, because limbs above used_ are not part of the value.

In multiplySmall the carry is zero when the loop reaches the lowest set limb, because every product below it is zero, so starting there gives the same limbs and the same final carry. A zero factor is handled after the loop at present, by setting used_ to 0. I move that to the front, so that the function does not compute products only to discard them.

shiftLeft needs more care because it works in place. The loop can stop at the lowest set limb, whose neighbour below contributes no bits. However, the zero fill must then cover the limb shift plus the zero limbs that were already there. If the limbs are 0, 0, 1 and the shift is 33 bits, the set limb moves to index 3 and becomes 2, while index 2 still holds the old 1. Filling only one limb, as the present code does, would leave that 1 behind, so the fill has to cover three.

A shift by zero bits also deserves attention, because multiplyPowerOfTen will now call shiftLeft(0) for an exponent of zero. Today a shift by zero on a nonzero value reaches std::copy_backward with the destination end equal to the source end, which the standard library does not allow for that algorithm. Returning early when bits is 0 avoids this, and the value is unchanged by definition. After that return, a bitShift of 0 means that limbShift is at least 1, so the copy has a valid destination.

In shiftRightOne the zero limbs are not all inert, because the one directly below the lowest set limb receives that limb's low bit. The loop therefore starts one index lower when such a limb exists. For the limbs 0, 0, 1 it starts at index 1, writes 0x80000000 there, and the top limb becomes 0 and is trimmed. Starting at the set limb itself would lose that bit.

subtract can be shortened at both ends. Below the subtrahend's lowest set limb nothing is taken, and above its top limb only a borrow remains to be settled. With limbs 0, 0, 5 and a subtrahend of 0, 1, the present loop visits all three limbs and gives 0, 0xFFFFFFFF, 4. The new code starts at index 1, sets it to 0xFFFFFFFF with a borrow, and lets the second loop turn 5 into 4. That loop ends as soon as it meets a limb that is not zero. I still bound it by used_, as the present loop is bounded. Subtracting a number from itself remains safe, since each limb is read before it is written and no borrow occurs.

divideRounded finds the quotient one bit at a time, and after each bit except the last it shifts step. Once the numerator becomes zero, step can no longer be less than or equal to it, so every remaining bit is 0. Leaving the loop at that point is safe and saves the rest of the shifts for exact quotients. Estimating a whole quotient limb at once would save more, but it needs the leading bits of both numbers, and I would rather not widen the class's interface for that.

Tests should compare results rather than timings. Useful cases are powers of ten with exponents 0, 1, 12, 13, 14 and 100 against repeated multiplication by ten, on both 1 and a value with several zero low limbs. Left shifts by 0, 32 and 33 and a right shift across a limb boundary should start from such values too. A subtraction should borrow through several zero limbs, and an exact division should finish early with the same quotient and no rounding up.

@@ -6,6 +6,19 @@
 #include <cassert>
 
 namespace rhombic {
+
+namespace {
+
+// Index of the lowest limb that is not zero, or `used` when there is none. Values with a large
+// power of two in them have long runs of zero limbs at the bottom, which need no arithmetic.
+template <typename Limbs>
+std::size_t lowestSetLimb(const Limbs& limbs, std::size_t used) {
+    std::size_t index = 0;
+    while (index < used && limbs[index] == 0) ++index;
+    return index;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     while (value != 0) {
@@ -29,8 +42,13 @@
 }
 
 void BigUnsigned::multiplySmall(std::uint32_t factor) {
+    if (factor == 0) {
+        used_ = 0;
+        return;
+    }
+    // Zero limbs at the bottom stay zero and carry nothing.
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < used_; ++i) {
+    for (std::size_t i = lowestSetLimb(limbs_, used_); i < used_; ++i) {
         const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
         limbs_[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
@@ -40,29 +58,35 @@
         assert(used_ < capacityLimbs);
         limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
-    if (factor == 0) used_ = 0;
 }
 
 void BigUnsigned::multiplyPowerOfTen(int exponent) {
     // exponent >= 0
     assert(exponent >= 0);
-    constexpr std::array<std::uint32_t, 10> smallPowers{
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; exponent >= 9; exponent -= 9) multiplySmall(smallPowers[9]);
-    if (exponent > 0) multiplySmall(smallPowers[static_cast<std::size_t>(exponent)]);
+    // 10^n = 5^n * 2^n: only the fives need multiplying, the twos are a single shift at the end.
+    // 5^13 is the largest power of five that fits a limb.
+    constexpr std::array<std::uint32_t, 14> powersOfFive{
+        1,     5,      25,      125,     625,      3125,      15625,
+        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+    const int twos = exponent;
+    for (; exponent >= 13; exponent -= 13) multiplySmall(powersOfFive[13]);
+    if (exponent > 0) multiplySmall(powersOfFive[static_cast<std::size_t>(exponent)]);
+    shiftLeft(twos);
 }
 
 void BigUnsigned::shiftLeft(int bits) {
     // bits >= 0
     assert(bits >= 0);
-    if (used_ == 0) return;
+    if (used_ == 0 || bits == 0) return;
     const auto limbShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
+    const std::size_t lowest = lowestSetLimb(limbs_, used_);
     std::size_t grown = used_ + limbShift;
     if (bitShift == 0) {
         // the result stays within the capacity
         assert(grown <= capacityLimbs);
-        std::copy_backward(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(used_),
+        std::copy_backward(limbs_.begin() + static_cast<std::ptrdiff_t>(lowest),
+                           limbs_.begin() + static_cast<std::ptrdiff_t>(used_),
                            limbs_.begin() + static_cast<std::ptrdiff_t>(grown));
     } else {
         const std::uint32_t spill = limbs_[used_ - 1] >> (32 - bitShift);
@@ -70,34 +94,42 @@
         // the result stays within the capacity
         assert(grown <= capacityLimbs);
         if (spill != 0) limbs_[used_ + limbShift] = spill;
-        for (std::size_t i = used_ - 1; i > 0; --i) {
+        for (std::size_t i = used_ - 1; i > lowest; --i) {
             limbs_[i + limbShift] = (limbs_[i] << bitShift) | (limbs_[i - 1] >> (32 - bitShift));
         }
-        limbs_[limbShift] = limbs_[0] << bitShift;
+        limbs_[lowest + limbShift] = limbs_[lowest] << bitShift;
     }
-    std::fill_n(limbs_.begin(), limbShift, 0u);
+    // Below the new place of the lowest set limb all is zero, also where set limbs stood before.
+    std::fill_n(limbs_.begin(), lowest + limbShift, 0u);
     used_ = grown;
 }
 
 void BigUnsigned::shiftRightOne() {
-    for (std::size_t i = 0; i + 1 < used_; ++i) {
+    if (used_ == 0) return;
+    // Of the zero limbs at the bottom, only the topmost can take in a bit from above.
+    const std::size_t lowest = lowestSetLimb(limbs_, used_);
+    for (std::size_t i = lowest > 0 ? lowest - 1 : 0; i + 1 < used_; ++i) {
         limbs_[i] = (limbs_[i] >> 1) | (limbs_[i + 1] << 31);
     }
-    if (used_ > 0) {
-        limbs_[used_ - 1] >>= 1;
-        trim();
-    }
+    limbs_[used_ - 1] >>= 1;
+    trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& subtrahend) {
     // subtrahend <= *this
     assert(subtrahend <= *this);
     std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < used_; ++i) {
-        const std::uint64_t taken =
-            std::uint64_t{i < subtrahend.used_ ? subtrahend.limbs_[i] : 0u} + borrow;
+    // Nothing is taken below the lowest set limb of the subtrahend.
+    std::size_t i = lowestSetLimb(subtrahend.limbs_, subtrahend.used_);
+    for (; i < subtrahend.used_; ++i) {
+        const std::uint64_t taken = std::uint64_t{subtrahend.limbs_[i]} + borrow;
         borrow = taken > limbs_[i] ? 1u : 0u;
         limbs_[i] = static_cast<std::uint32_t>(std::uint64_t{limbs_[i]} - taken);
+    }
+    // Above its top limb a borrow runs through zero limbs and ends at the first set one.
+    for (; borrow != 0 && i < used_; ++i) {
+        borrow = limbs_[i] == 0 ? 1u : 0u;
+        --limbs_[i];
     }
     trim();
 }
@@ -138,6 +170,8 @@
             if (step <= numerator) {
                 numerator.subtract(step);
                 quotient.whole |= std::uint64_t{1} << bit;
+                // Nothing remains to divide, so all lower bits are 0.
+                if (numerator.isZero()) break;
             }
             if (bit > 0) step.shiftRightOne();
         }
